The launcher picks the console profile from the product's system name alone. When that name is missing or is not one it knows, it guesses from a handful of offered features, even if the product record states its console in `system_id`. A handheld game with an unusual display name can therefore get the wrong console's buttons and limits.

Please let `system_id` decide the profile when the name does not, ignoring letter case. A product that gives `system_id` but no system name should also get the console's usual name in the model. Products with a recognised name, or without a recognised `system_id`, must behave as they do now.

`profile_by_name` does two jobs at present. It compares the system name with the rows of `kRows`, and when no row matches it decides by features: if any of `pad_mode_offered`, `window_size_offered`, `renderer_offered`, `supersampling_offered` or `bios_used` is set, the result is `kSystemProfilePsx`, otherwise it is `kSystemProfileSnes`. There is no third source of information, and neither step can return any other profile once the name has failed.

The product record has a field that is meant for this, `system_id`, and the profile lookup never reads it. Each profile also carries a short `id`, such as "gba", "snes" or "psx". So the product can say exactly which console it runs on, and the launcher still guesses between two profiles. That is the cause of the problem, and the remedy is to put the identifier between the name and the guess.

Take a product whose `system_name` is "POCKET CONSOLE", whose `system_id` is "gba", and which offers none of the five features. Today no row equals that name, `psx_like` is false, and the product gets `kSystemProfileSnes`. With the new lookup the name still finds nothing, "gba" equals the `id` of `kSystemProfileGba`, and that profile is used. The comparison of `id` with "gba" that follows in `choose_profile` then holds as well, so the handheld rule applies to a game that really is a handheld one.

The second example goes wrong in the other direction. A product has a null `system_name`, a `system_id` of "SNES" and `renderer_offered` set to 1. Today the single offered feature is enough for `psx_like`, so the result is `kSystemProfilePsx`. Under the new order the identifier matches "snes" without regard to case, and the feature test is not reached.

I keep the name in first place. Every product whose name is in the table has the profile it has today, even if its `system_id` says something different. Letting the identifier win would arguably be cleaner, but it could change the console of a product that works now, merely because nobody had reason to check a field that the lookup ignored. The gap concerns only names that fail, so I limit the change in behaviour to those.

Adding more spellings to `kRows` would be the cheaper alternative, and I decide against it. The system name is a text for display, so the list of possible variants has no natural end, and a missing name could never be covered that way. Comparing with `profile->id` uses a short, fixed vocabulary that the profiles already define, and it needs no second set of strings that could drift away from them.

To get the order right I split the lookup into three functions. `profile_by_name` only searches the table and returns null when it finds nothing. `profile_by_system_id` goes through the profiles by `id`, and `profile_by_features` keeps the existing guess with its body as it stands. `choose_profile` asks them in turn. The last one always returns a profile, so `m.profile` is still never null afterwards, which the very next statement depends on when it reads `m.profile->id`.

If the identifier equals no profile `id`, I also try it against the table of names. Some products may well put the same text in both fields, or use a spelling that the table accepts but that is not a profile `id`. The fallback costs one call and cannot override anything, because it runs only after the name and the short identifiers have both failed. An identifier that is unknown in both places returns null and leads to the feature test, exactly as a missing one does.

The missing name needs a decision of its own. When the identifier has selected the profile and `system_name` is null or empty, I store `profile->name` in the model, since that is the console name in the form products use. A name that the product does supply stays, even if the table does not know it, because it is the product's chosen text. I do not fill the name after the feature guess: a guessed console should not be presented as a fact. The profiles are global constants, so the pointer stays valid for the whole session. Other code that reads `system_name` probably copes with a non-null text in any case, but it is worth checking where it is displayed.

Null and empty inputs have to stay harmless. A null product skips the identifier step and reaches `profile_by_features`, which still begins by returning `kSystemProfileSnes` for a null pointer. The launcher is initialised with a null product in some tests, so this path matters. Both text lookups return null for a null or empty text before they compare anything, which means `lps_streq_ci` never receives a null pointer from them.

Two comments need care alongside the code. The one above `copy_product` says that only `title`, `region` and `media_noun` get a replacement text, and that the other pointers may stay null. That remains true of the function itself, but `system_name` can now be filled later, so the comment should say so. The description of `launcher_model_init` should also tell product authors that the console can be given by name or by `system_id`, because that is where they are likely to look.

A test should pin the order rather than just one success. A recognised name combined with a different `system_id` must follow the name. An unknown name with "gba" must give `kSystemProfileGba` and keep the product's text, and a null name with "SNES" and `renderer_offered` set must give `kSystemProfileSnes` together with that profile's name. An unrecognised identifier should be tried both with and without one of the five features, giving `kSystemProfilePsx` and `kSystemProfileSnes`, with a null `system_name` left null. A null product should still end with `kSystemProfileSnes`.

@@ -124,8 +124,9 @@
 }
 
 // Takes over the product record with its counts brought into range. Strings and lists are copied
-// as pointers; only title, region and media_noun get a replacement text when null, the other
-// pointers may stay null.
+// as pointers; only title, region and media_noun get a replacement text here when null, the other
+// pointers may stay null. A missing system_name is filled later, by choose_profile, when the
+// product's system_id identifies the console.
 void copy_product(LauncherModel& m, const RecompLauncherCGameConfig& p) {
     m.title = p.title ? p.title : "Unknown Game";
     m.region = p.region ? p.region : "";
@@ -289,9 +290,9 @@
     m.rollback = true;
 }
 
-// Finds the profile by system name, then by offered features, and returns a valid profile in every
-// case, so m.profile can be used without a null test after choose_profile.
-const LauncherSystemProfile* profile_by_name(const char* name, const RecompLauncherCGameConfig* p) {
+// Finds the profile by console name, ignoring ASCII case. Null when the name is missing, empty or
+// not in the table.
+const LauncherSystemProfile* profile_by_name(const char* name) {
     struct Row {
         const char* name;
         const LauncherSystemProfile* profile;
@@ -311,21 +312,63 @@
         {"MASTER SYSTEM", &kSystemProfileSmsgg},
         {"VIRTUAL BOY", &kSystemProfileVb},
     };
+    if (!name || !*name) return nullptr;
+    for (const Row& row : kRows) {
+        if (lps_streq_ci(name, row.name)) return row.profile;
+    }
+    return nullptr;
+}
+
+// Finds the profile by the product's system_id, ignoring ASCII case. Null when the id is missing,
+// empty or unknown.
+const LauncherSystemProfile* profile_by_system_id(const char* system_id) {
+    static const LauncherSystemProfile* const kProfiles[] = {
+        &kSystemProfilePsx,
+        &kSystemProfileSnes,
+        &kSystemProfileN64,
+        &kSystemProfileGenesis,
+        &kSystemProfileGba,
+        &kSystemProfileNes,
+        &kSystemProfileGbc,
+        &kSystemProfileGb,
+        &kSystemProfileNds,
+        &kSystemProfileSmsgg,
+        &kSystemProfileVb,
+    };
+    if (!system_id || !*system_id) return nullptr;
+    for (const LauncherSystemProfile* profile : kProfiles) {
+        if (lps_streq_ci(system_id, profile->id)) return profile;
+    }
+    // A product may repeat its console name here, or use a short form that only the name table
+    // lists.
+    return profile_by_name(system_id);
+}
+
+// The last resort when neither the name nor the id is known. It returns a valid profile in every
+// case, also for a null product.
+const LauncherSystemProfile* profile_by_features(const RecompLauncherCGameConfig* p) {
     if (!p) return &kSystemProfileSnes;
-    for (const Row& row : kRows) {
-        if (name && lps_streq_ci(name, row.name)) return row.profile;
-    }
-    // An unknown or missing name is judged by features: one of these five is enough for the
-    // PlayStation profile, and a product with none of them gets the Super Nintendo one.
+    // One of these five is enough for kSystemProfilePsx, and a product with none of them gets
+    // kSystemProfileSnes.
     const bool psx_like = p->pad_mode_offered || p->window_size_offered || p->renderer_offered ||
                           p->supersampling_offered || p->bios_used;
     return psx_like ? &kSystemProfilePsx : &kSystemProfileSnes;
 }
 
 // Must run after copy_product, which supplies the system name and player count, and before the
-// pad, display, input and label steps, which read the profile.
+// pad, display, input and label steps, which read the profile. The name decides first, then the
+// product's system_id, then the offered features, so m.profile can be used without a null test
+// afterwards.
 void choose_profile(LauncherModel& m, const RecompLauncherCGameConfig* p) {
-    m.profile = profile_by_name(m.system_name, p);
+    m.profile = profile_by_name(m.system_name);
+    if (!m.profile && p) {
+        m.profile = profile_by_system_id(p->system_id);
+        // A name the product gave is kept even when the table does not know it. After a guess by
+        // features a missing name stays missing, because the console is not certain then.
+        const bool named = m.system_name && *m.system_name;
+        if (m.profile && !named) m.system_name = m.profile->name;
+    }
+    if (!m.profile) m.profile = profile_by_features(p);
     const char* id = m.profile->id;
     const bool single =
         !std::strcmp(id, "gba") || !std::strcmp(id, "gbc") || !std::strcmp(id, "gb") || !std::strcmp(id, "nds");
@@ -537,7 +580,8 @@
 // Builds the model in dependent steps: product record, saved settings, repairs, profile,
 // profile-based repairs, game image, cards, session state, then BIOS and setup. The repairs also
 // turn a zeroed settings block into usable defaults, which is why a null saved is accepted. A null
-// product gives a bare model with the Super Nintendo profile.
+// product gives a bare model with the Super Nintendo profile. A product states its console by
+// system_name or by system_id; the id counts when the name is missing or unknown.
 void launcher_model_init(LauncherModel* model, const RecompLauncherCSettings* saved,
                          const RecompLauncherCGameConfig* product, const char* rom_path) {
     if (!model) return;
